The reply reader repeats itself. All three getters spell out the same null check and reference counting. Each of the five failure returns in `Load` names the same class and interface ids before its message. The step from a node to its next sibling, including the release of the old node, exists twice. A slip in one copy would leak a reference or report an error under the wrong class. We want each of these rules stated once, so that `Load` and the getters are easier to read. Callers must get the same results, references, error codes and message texts as today.

Three small rules are written out repeatedly here. The getters `get_Dom`, `get_Fault` and `get_RpcResult` each refuse a null out-pointer with `E_POINTER`, store the kept pointer, call `AddRef` when it is not null and return `S_OK`. They differ only in the member they read and in the type of the out-pointer. Someone who wants to know whether all three follow the same reference rule has to compare three bodies.

The second repetition is in `Load`. Its five failure returns all call `Report` with `CLSID_SoapReader30` and `IID_ISoapReader`, and only then give the message and the code that differ. The two ids are the same every time, because the error always comes from the reader. They make the lines long and push the useful part, the message, to the right. A new failure return that copied the wrong id would still compile, because `Report` accepts any class id and interface id.

The third is the step along siblings. The loop in `ElementFrom` and the body of `NextElement` both declare `next`, call `get_nextSibling`, release `node` and continue with `next`. The order matters: the sibling has to be fetched before the current node is released, since the call goes through that node. Both copies have the order right today, but nothing ties them together.

I want one helper for each rule, placed beside `ReleaseAndClear`, which already does the same kind of job for dropping a member. `HandOut` is a template because the document is an `IXMLDOMDocument` while the fault and the result are `IXMLDOMElement`. The type is deduced from both arguments, so a getter that paired the document with an element out-pointer would not compile. `ReaderError` takes the description and the code and supplies the two ids. `NextSibling` consumes the reference to `node` and returns one to the sibling.

I considered holding the members in `_com_ptr_t`, which the DOM header already provides as `IXMLDOMElementPtr` and similar types. That would change the declarations of the class, and the getters would still need the null check and an explicit hand-over of a reference. It would also bring in a pointer type whose dereference throws on null, in code that reports failure through return values. Private member functions would need new declarations in the header for no gain, since none of the three helpers needs access to the object beyond its arguments.

Take a reader whose `fault_` is null. At present `get_Fault(&fault)` writes null to `fault`, skips `AddRef` and returns `S_OK`, and `get_Fault(nullptr)` returns `E_POINTER` before anything is written. With `HandOut(fault_, fault)` the first call passes a null `kept`, so `*out` becomes null, `AddRef` is skipped and the answer is `S_OK`. The second call stops at the check on `out` and returns `E_POINTER`. When `result_` is set, the caller gets that pointer with exactly one extra reference, both before and after.

For `Load`, take a `VT_I4` variant, which is neither a text nor a stream. It reaches the last branch and currently returns `Report` with the two ids, the text "The reader loads from a stream or a text." and `E_INVALIDARG`. Through `ReaderError` the same four values reach `Report`, so the thread's error information and the returned code are identical. The stream branch keeps its order too: `E_OUTOFMEMORY` is tested first and gives the message about the reply being too large, and any other failure gives the message about reading the stream.

For the sibling step, suppose `ElementFrom` receives a comment node that is followed by an element. The present loop fetches the element, releases the comment and returns the element on the next pass. With `node = NextSibling(node)` the calls happen in the same order. If the comment is the last sibling, the DOM reports not found with a null result, so `next` is null, the comment is still released and the loop ends. `NextElement` then reduces to `ElementFrom(NextSibling(node))`, and its comment about consuming the caller's reference stays true.

The comment above `get_Dom` describes a rule that really belongs to all three getters, so its detail moves to `HandOut` and a shorter version introduces the group. `ReaderError` keeps the description as a `const std::u16string&`, which is what `Report` takes, so the string is built once as it is now. The public signatures do not change, so no other source has to follow.

Existing tests should pass untouched. If coverage is thin, it is worth checking that each getter returns `E_POINTER` for a null argument, and null with `S_OK` when nothing is kept. A test should also check that an unsupported variant type gives `E_INVALIDARG` with its message, and that a reply with comments between its elements still finds the same result. Those cases exercise all three helpers through the interface.

@@ -26,6 +26,29 @@
     p = nullptr;
 }
 
+// Stores a new reference to what the reader kept, or null with S_OK when nothing was kept.
+template <class T>
+HRESULT HandOut(T* kept, T** out) {
+    if (!out) return E_POINTER;
+    *out = kept;
+    if (kept) kept->AddRef();
+    return S_OK;
+}
+
+// Sets the error information under the reader's class and interface and returns hr.
+HRESULT ReaderError(const std::u16string& description, HRESULT hr) {
+    return Report(CLSID_SoapReader30, IID_ISoapReader, description, hr);
+}
+
+// The sibling after node (NULL when there is none); consumes the caller's reference to node and
+// hands back one to the result.
+IXMLDOMNode* NextSibling(IXMLDOMNode* node) {
+    IXMLDOMNode* next = nullptr;
+    node->get_nextSibling(&next);
+    node->Release();
+    return next;
+}
+
 // Whether the node is an element with that local name in the SOAP 1.1 envelope namespace.
 bool IsSoapElement(IXMLDOMNode* node, std::u16string_view localName) {
     // Compares local names without their prefix, so soap:Body and SOAP-ENV:Body both match when
@@ -51,10 +74,7 @@
     while (node) {
         DOMNodeType type = NODE_INVALID;
         if (SUCCEEDED(node->get_nodeType(&type)) && type == NODE_ELEMENT) return node;
-        IXMLDOMNode* next = nullptr;
-        node->get_nextSibling(&next);
-        node->Release();
-        node = next;
+        node = NextSibling(node);
     }
     return nullptr;
 }
@@ -68,10 +88,7 @@
 // Consumes the caller's reference to node, so a loop can step with child = NextElement(child) and
 // hold only one reference at a time.
 IXMLDOMNode* NextElement(IXMLDOMNode* node) {
-    IXMLDOMNode* next = nullptr;
-    node->get_nextSibling(&next);
-    node->Release();
-    return ElementFrom(next);
+    return ElementFrom(NextSibling(node));
 }
 
 // The result is a separate reference, and the caller still releases node.
@@ -113,20 +130,19 @@
         const std::string text =
             Utf16ToUtf8(std::u16string_view(source.bstrVal ? source.bstrVal : u"", SysStringLen(source.bstrVal)));
         if (!bytes.Append(text.data(), text.size()))
-            return Report(CLSID_SoapReader30, IID_ISoapReader, u"There is not enough memory for the reply.", E_OUTOFMEMORY);
+            return ReaderError(u"There is not enough memory for the reply.", E_OUTOFMEMORY);
     } else if (source.vt == VT_UNKNOWN || source.vt == VT_DISPATCH) {
         // Stream replies are capped at kMaxSoapReplyBytes, and going over the cap is reported as
         // too large.
         hr = ReadWholeStream(source.punkVal, kMaxSoapReplyBytes, bytes);
-        if (hr == E_OUTOFMEMORY)
-            return Report(CLSID_SoapReader30, IID_ISoapReader, u"The reply is larger than the reader accepts.", hr);
-        if (FAILED(hr)) return Report(CLSID_SoapReader30, IID_ISoapReader, u"The reply stream could not be read.", hr);
+        if (hr == E_OUTOFMEMORY) return ReaderError(u"The reply is larger than the reader accepts.", hr);
+        if (FAILED(hr)) return ReaderError(u"The reply stream could not be read.", hr);
     } else {
-        return Report(CLSID_SoapReader30, IID_ISoapReader, u"The reader loads from a stream or a text.", E_INVALIDARG);
+        return ReaderError(u"The reader loads from a stream or a text.", E_INVALIDARG);
     }
     hr = CoCreateInstance(CLSID_DOMDocument, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument,
                           reinterpret_cast<void**>(&document_));
-    if (FAILED(hr)) return Report(CLSID_SoapReader30, IID_ISoapReader, u"No XML document could be created.", hr);
+    if (FAILED(hr)) return ReaderError(u"No XML document could be created.", hr);
     VARIANT_BOOL parsed = VARIANT_FALSE;
     hr = LoadXmlFromBytes(document_, bytes.Data(), bytes.Size(), &parsed);
     // Bytes that fail to parse still return S_OK, with success left false.
@@ -169,26 +185,11 @@
     return S_OK;
 }
 
-// Hands out a new reference, or null with S_OK when nothing was kept.
-HRESULT Reader::get_Dom(IXMLDOMDocument** dom) {
-    if (!dom) return E_POINTER;
-    *dom = document_;
-    if (document_) document_->AddRef();
-    return S_OK;
-}
+// The getters hand out new references, which the caller releases.
+HRESULT Reader::get_Dom(IXMLDOMDocument** dom) { return HandOut(document_, dom); }
 
-HRESULT Reader::get_Fault(IXMLDOMElement** fault) {
-    if (!fault) return E_POINTER;
-    *fault = fault_;
-    if (fault_) fault_->AddRef();
-    return S_OK;
-}
+HRESULT Reader::get_Fault(IXMLDOMElement** fault) { return HandOut(fault_, fault); }
 
-HRESULT Reader::get_RpcResult(IXMLDOMElement** result) {
-    if (!result) return E_POINTER;
-    *result = result_;
-    if (result_) result_->AddRef();
-    return S_OK;
-}
+HRESULT Reader::get_RpcResult(IXMLDOMElement** result) { return HandOut(result_, result); }
 
 }  // namespace platform::soaptk
